The floor banner shows the wrong number once a dungeon goes past floor 99. On floor 100 it shows a lone 0 and on floor 123 a lone 3, because the leading digits drop out. For a banner whose purpose is to tell the player which floor this is, that is misleading.

Floors 100 to 999 should show their full number. The extra digit should stand to the left of the tens digit, move and fade with it, and be recorded for screen checks as the other digits are. Floors below 100 must look as they do today.

Show splits the floor number into two values. It stores (floorIndex + 1) / 10 in spriteIds_[TensDigit] and (floorIndex + 1) % 10 in spriteIds_[OnesDigit]. The first value is a single digit only up to floor 99. From floor 100 on it holds the hundreds and the tens together, for example 12 for floor 123, and nothing afterwards takes them apart.

Draw asks IsDrawable about each part, and IsDrawable passes the id to InRange. For TensDigit and OnesDigit, InRange accepts only ids from 0 to 9. A value of 12 is therefore rejected, the loop continues with the next part, and the ones digit is drawn alone. The skip is silent, so a wrong number appears on the screen as if it were right.

Two inputs make this concrete. Show(122, ...) stores 12 and 3. The present code rejects 12 and draws only the 3, while the new code draws 1, 2 and 3. Show(99, ...) stores 10 and 0, so today the banner shows a lone 0, and afterwards it shows 1, 0 and 0.

Raising the limit in InRange is not enough by itself. FloorAnnounceSprites::Find accepts any id from 0 to 55, and ids 10 to 13 are the frame pieces and the small plate, so an undivided 12 would put a piece of the frame where a digit belongs. The range has to grow to 99 and the value has to be split before the lookup. PieceSprite does the split: the hundreds digit gets id / 10, the tens digit gets id % 10, and every other piece keeps its id.

The obvious alternative is a ninth part with its own keys and its own sprite id. That would change kParts and the meaning of the part indices, which belong to the class's public interface, and it would need a further set of timed keys. The information is already in the tens value, so I prefer to let the hundreds digit borrow from the tens digit's part. SpriteId(4) then also keeps returning exactly what it returns now, because the two assignments in Show do not change.

Draw therefore loops over pieces instead of parts. The first eight pieces are the parts in their present order, and the ninth, kHundredsDigit, maps back to TensDigit for its keys and its id. It uses the same sums, so it fades in, drifts and fades out together with the tens digit. The one difference is that kDigitStep, 82 pixels, is subtracted from sums[X]. That is the distance between the starting places of the tens and ones digits, 1010 and 1092, so the spacing of the digits stays even.

I shift the sum itself rather than the argument of DrawTransformed because the box for TextBoxLog::NoteLabel is calculated from the same sums. Both then move together, and the noted box matches the digit on the screen. The digit also needs a label of its own, so kPartLabels gains a fifth entry and is indexed by the piece. The inset still depends on the part index i, which is TensDigit for this piece, so the digit does not get the inset meant for the name plates.

Leading zeros need care in two places. IsDrawable hides the tens digit when its id is 0, and since that id includes the hundreds, the test already gives the right answer: floor 5 stores 0 and shows a lone 5, whereas floor 105 stores 10 and keeps its middle 0. For the hundreds digit, Draw skips the piece when id / 10 is 0. This happens before the texture is requested, so floors 1 to 99 cause the same texture requests, draws and labels as now. From floor 1000 on, the stored value is at least 100 and InRange still rejects it, which leaves the present behaviour there.

The tests should show index 122, advance the banner until the digits are opaque, and expect the sprites for 1, 2 and 3, with the 1 placed 82 pixels to the left of the 2. Index 104 should draw a 0 between the 1 and the 5. Index 98 should draw two digits and index 99 three, which pins down the boundary. A short floor such as index 4 should still draw one digit and note no hundreds label.

What remains to be checked is the picture itself. The hundreds digit starts at x 928, and because it is drawn after all eight parts, it would lie on top of anything it touched. There is probably enough room beside the tens digit, but a rendered screen of a floor above 99 should confirm it, together with the overlap check on the noted boxes.

@@ -25,7 +25,14 @@
 // These values index the parts, their sprite ids and, less TensDigit, kPartLabels, so the three
 // orders must change together. Parts 0 to 3 have fixed sprites.
 enum PartIndex : std::size_t { TensDigit = 4, OnesDigit = 5, FloorName = 6, DungeonName = 7 };
-constexpr const char* kPartLabels[] = {"[floor tens]", "[floor ones]", "[floor name]", "[dungeon name]"};
+// The hundreds digit is drawn after the parts without being one: it has no keys and no sprite id
+// of its own and borrows both from the tens digit's part. Its label follows those of the parts.
+constexpr std::size_t kHundredsDigit = CFloorAnnounce::kParts;
+constexpr std::size_t kPieces = kHundredsDigit + 1;
+constexpr const char* kPartLabels[] = {"[floor tens]", "[floor ones]", "[floor name]", "[dungeon name]",
+                                       "[floor hundreds]"};
+// How far apart the digits stand: the tens digit starts at x 1010 and the ones digit at 1092.
+constexpr float kDigitStep = 82;
 
 // A key that adds its amount at once.
 Key Set(Channel channel, float amount)
@@ -106,11 +113,27 @@
     return keys;
 }
 
+// The sprite a piece shows, given the id kept for its part. The tens digit's id counts all the
+// tens of the floor number, so 12 stands for the digits 1 and 2.
+std::int32_t PieceSprite(std::size_t piece, std::int32_t id)
+{
+    switch (piece) {
+    case kHundredsDigit:
+        return id / 10;
+    case TensDigit:
+        return id % 10;
+    default:
+        return id;
+    }
+}
+
 // The id ranges of the parts whose sprite changes per floor; the frame parts are fixed.
 bool InRange(std::size_t part, std::int32_t id)
 {
     switch (part) {
     case TensDigit:
+        // Hundreds and tens together, which reaches up to floor 999.
+        return id >= 0 && id <= 99;
     case OnesDigit:
         return id >= 0 && id <= 9;
     case FloorName:
@@ -174,7 +197,8 @@
     for (Part& part : parts_)
         for (Key& key : part.keys)
             key.elapsed = 0;
-    // The index counts from 0, so index 11 is floor 12 and gives the digits 1 and 2.
+    // The index counts from 0, so index 11 is floor 12 and gives the digits 1 and 2. From floor 100
+    // on the first value holds the hundreds too: index 122 gives 12 and 3, and Draw splits the 12.
     spriteIds_[TensDigit] = (floorIndex + 1) / 10;
     spriteIds_[OnesDigit] = (floorIndex + 1) % 10;
     spriteIds_[FloorName] = floorId + FloorAnnounceSprites::kFirstFloorName;
@@ -206,7 +230,7 @@
 
 bool CFloorAnnounce::IsDrawable(std::size_t part) const
 {
-    // Floor 5 shows a lone 5, not 05.
+    // Floor 5 shows a lone 5, not 05. Floor 105 keeps its middle 0, since the id is 10 there.
     if (part == TensDigit && spriteIds_[part] == 0)
         return false;
     return InRange(part, spriteIds_[part]);
@@ -216,14 +240,23 @@
 {
     if (state_ == Hidden)
         return;
-    for (std::size_t i = 0; i < kParts; ++i) {
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        // The part whose keys and sprite id the piece uses.
+        const std::size_t i = piece == kHundredsDigit ? std::size_t{TensDigit} : piece;
+        const std::int32_t id = PieceSprite(piece, spriteIds_[i]);
+        // Floors below 100 have no hundreds digit.
+        if (piece == kHundredsDigit && id == 0)
+            continue;
         FloorAnnounceSprite sprite;
-        if (!IsDrawable(i) || !FloorAnnounceSprites::Find(spriteIds_[i], sprite) || !textures_)
+        if (!IsDrawable(i) || !FloorAnnounceSprites::Find(id, sprite) || !textures_)
             continue;
         Kavra::Graphics::IKavraTexture* texture = textures_->TryGetTexture(sprite.texture);
         if (!texture)
             continue;
-        const auto sums = parts_[i].Sums();
+        auto sums = parts_[i].Sums();
+        // Shifted in the sums, so that the noted box below moves along with the picture.
+        if (piece == kHundredsDigit)
+            sums[X] -= kDigitStep;
         // Rounds alpha down to a step of 1/255: 0.5 becomes 127/255.
         const float colour[4] = {1, 1, 1, std::floor(sums[Alpha] * 255.0f) / 255.0f};
         drawer_.SetColor(colour);
@@ -241,7 +274,7 @@
             const float top = sums[Y] + (inset - sprite.pivotY) * sums[ScaleY];
             const Kavra::Graphics::KaRectF box{left, top, left + (sprite.right - sprite.left - 2 * inset) * sums[ScaleX],
                                                top + (rows - 2 * inset) * sums[ScaleY]};
-            Kavra::FontLib::TextBoxLog::NoteLabel(drawer_, box, kPartLabels[i - TensDigit]);
+            Kavra::FontLib::TextBoxLog::NoteLabel(drawer_, box, kPartLabels[piece - TensDigit]);
         }
     }
     drawer_.ResetState();
